When I move down the completion list and then type another letter, the highlight jumps back to the first entry, so Enter writes something I did not pick. The entry I moved to should stay selected while it still fits what I typed.

FollowCaret narrows current_ to the new prefix and then calls Show, without looking at which row was selected. Show probably refills the list widget and selects the first row, which suits a list that has just opened. It is wrong after the user has pressed Down, because the next letter silently discards that choice.

Take the prefix "dark" with the entries darkblue, darkgray and darkgreen, and the selection on darkgreen at row 2. Typing "g" leaves darkgray and darkgreen. At present the selection lands on row 0, so Enter writes darkgray. With the change, darkgreen is found at row 1 and selected again. If the user has not moved and row 0 is selected, the top entry of the narrowed list stays the default, because a first row that nobody picked should not outweigh the ranking.

I copy the selected entry before Narrow runs, since Narrow replaces the entries, and I restore the row in FollowCaret after Show. Giving Show a parameter would change its declaration in the header, and a freshly opened list has no earlier choice to restore. The row number alone is not enough, because narrowing shifts rows. Labels cannot be compared only exactly either, because Narrow writes tag and attribute names in the letter case that the prefix begins with. The lookup therefore requires the same kind, takes an exactly equal label first, and otherwise falls back to a label that is equal when letter case is ignored. The exact match matters for files such as "a.png" and "A.png", which can stand side by side.

If the chosen entry no longer fits, the lookup gives row 0, and an empty list still closes as before. Erasing a letter takes the same path, so a selection below the first row survives that as well. Tests should pin down a kept entry whose row changes, an entry that drops out, an untouched first row, and a name whose letter case changes with the first typed letter. The help label should follow through the currentRowChanged connection, which a test can confirm too.

@@ -67,6 +67,18 @@
 
 // ASCII letters only; non-ASCII input arrives here as 0.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The row where `kept` stands in a narrowed list, or 0 when it is gone. Narrowing may change the
+// letter case of names, so a label that differs only in case counts when none is exactly equal.
+int RowOfEntry(const std::vector<CompletionEntry>& entries, const CompletionEntry& kept) {
+  std::optional<int> alike;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].kind != kept.kind) continue;
+    if (entries[i].label == kept.label) return static_cast<int>(i);
+    if (!alike && html::EqualUpperAnsi(entries[i].label, kept.label)) alike = static_cast<int>(i);
+  }
+  return alike.value_or(0);
+}
 
 }  // namespace
 
@@ -243,6 +255,11 @@
   }
   // A caret move that leaves the prefix as it was changes nothing.
   if (prefix == current_.prefix) return;
+  // An entry the user moved to stays selected while it fits; an untouched first row stays the
+  // top-ranked entry. It is copied because `Narrow` replaces the entries.
+  const int row = list_->currentRow();
+  const bool moved = row > 0 && row < static_cast<int>(current_.entries.size());
+  const CompletionEntry kept = moved ? current_.entries[static_cast<std::size_t>(row)] : CompletionEntry();
   Narrow(current_, prefix);
   current_.caret = caret;
   if (current_.entries.empty()) {
@@ -250,6 +267,7 @@
     return;
   }
   Show();
+  if (moved) list_->setCurrentRow(RowOfEntry(current_.entries, kept));
 }
 
 void CompletionPopup::ChooseCurrent() {
